The ScreenLayout tests spell out each axis-aligned rectangle they draw corner by corner, six lines at a time, which hides what each test is about. Make the drawing code state each rectangle briefly, with the same coverage and the same checks.

The corner test draws two rectangles and the three-dimensional view test draws one. Each is a `glBegin(GL_QUADS)`, four vertices and a `glEnd()`, although two opposite corners define it completely. Every coordinate is therefore written twice, and a slip in one vertex would give a skewed shape that still looks plausible in review. The setup also takes more room than the checks it serves.

OpenGL already has a call for this: `glRectf(x1, y1, x2, y2)` emits the corners (x1, y1), (x2, y1), (x2, y2), (x1, y2), which is the order used in all three places. I prefer it to a local helper, because a helper would only wrap the same four vertices and add another name to learn. The full layout becomes `glRectf(0, 0, 800, 600)`, and the small mark becomes `glRectf(600, 450, 601, 451)`. Both still have the vertices (0, 0) to (800, 600) and (600, 450) to (601, 451), so the pixels that the checks read should be covered as before.

The 3D rectangle needs one more step, since `glRectf` always draws at z = 0. `RestorePerspective3D()` leaves an identity model-view matrix, so `glTranslatef(0, 0, -5)` followed by `glRectf(-50, -50, 50, 50)` puts the corner (-50, -50, 0) at (-50, -50, -5) in eye space, exactly where `glVertex3f(-50, -50, -5)` puts it now. The translation stays in the matrix afterwards, but nothing else is drawn in that test, and the reset that starts each GL test restores identity matrices.

No expectation needs to change. The existing checks already pin down what matters: the layout's corners are lit, the scaled point at (600, 450) is lit, and all four corners of the window are lit in the 3D view. They should be run at all four parameterised sizes, because a wrong rectangle or a missing translation would show up there.

@@ -119,12 +119,7 @@
     Framebuffer screen(GetParam().width, GetParam().height);
     ASSERT_TRUE(screen.Complete());
     BeginOverlay2D();
-    glBegin(GL_QUADS); // the whole 800 by 600 layout
-    glVertex2f(0, 0);
-    glVertex2f(800, 0);
-    glVertex2f(800, 600);
-    glVertex2f(0, 600);
-    glEnd();
+    glRectf(0, 0, 800, 600); // the whole 800 by 600 layout
     const PixelRect rect = LayoutRect();
     const int left = rect.x, right = rect.x + rect.width - 1, bottom = screen.height - 1;
     for (auto [x, y] : {std::pair{left, 0}, {right, 0}, {left, bottom}, {right, bottom}})
@@ -135,12 +130,7 @@
     }
     // A point of the layout lands where the scale puts it.
     glClear(GL_COLOR_BUFFER_BIT);
-    glBegin(GL_QUADS);
-    glVertex2f(600, 450);
-    glVertex2f(601, 450);
-    glVertex2f(601, 451);
-    glVertex2f(600, 451);
-    glEnd();
+    glRectf(600, 450, 601, 451);
     const float scale = LayoutScale();
     EXPECT_TRUE(screen.Lit(rect.x + static_cast<int>(600 * scale + scale / 2), static_cast<int>(450 * scale + scale / 2)));
 }
@@ -150,12 +140,8 @@
     Framebuffer screen(GetParam().width, GetParam().height);
     ASSERT_TRUE(screen.Complete());
     RestorePerspective3D();
-    glBegin(GL_QUADS); // far wider than the view, 5 units ahead
-    glVertex3f(-50, -50, -5);
-    glVertex3f(50, -50, -5);
-    glVertex3f(50, 50, -5);
-    glVertex3f(-50, 50, -5);
-    glEnd();
+    glTranslatef(0, 0, -5); // 5 units ahead
+    glRectf(-50, -50, 50, 50); // far wider than the view
     const int right = screen.width - 1, bottom = screen.height - 1;
     for (auto [x, y] : {std::pair{0, 0}, {right, 0}, {0, bottom}, {right, bottom}})
         EXPECT_TRUE(screen.Lit(x, y)) << x << ", " << y;
